The layout of the saved state is spelled out separately for saving and for loading. encode lists the header words and the program fields in one order, and decode repeats that order by hand, partly through the evaluation order inside an if condition. Only decode knows how long a blob must be. A change made on one side and missed on the other would produce songs that no longer open. Please have the order of the header words and program fields, and the size calculation, each stated once and used by both directions. Saved bytes, accepted blobs and refused blobs must stay exactly as they are.

The blob has one layout, but the code describes it twice. encode writes the header by looping over a braced list of version, program count, parameter count and current program, then writes for each program a name field and its values. decode consumes the same sequence through successive calls to blob.word() and blob.raw(). Nothing connects the two descriptions except that whoever wrote them kept them in step.

The weakest spot is the shape check in decode. It calls blob.word() twice inside a single if condition and relies on short-circuit evaluation to read the program count before the parameter count. The comment above it exists to warn about that. Reordering the operands of a condition normally looks harmless, but here it would compare each count with the wrong expected number. The current index is then read by yet another call, which is correct only because the condition has consumed exactly two words by that point.

The size has a similar problem. decode computes expected from kHeaderBytes, the name field, four bytes per value and four bytes for the checksum, while encode simply appends until it is finished. If a field were added to encode alone, the code would still compile, and the first sign of trouble would be decode refusing a freshly saved blob. Both the CLAP and the VST 3 state code go through these same two functions, so a mismatch would reach both kinds of host.

I want one description of the field order that runs in both directions. The plan is a pair of function templates, walkHeader and walkProgram, which take the blob object as their first argument. With a Writer they store the fields, and with a Reader they fill them. The sequence then stands in one place, and neither encode nor decode can disagree with it.

To make that work, Writer and Reader need a common operation. I add overloads of a small function called field for a 32-bit word, a float and a name array. The Writer overloads take values or a const array, and the Reader overloads take references to fill. The float versions go through bitsOf and floatOf, so a value still travels as its exact bit pattern, and the overload set keeps that conversion next to its inverse.

I considered changing the member functions of the two classes so that their signatures matched, with Reader::word taking an output reference. That would also disturb the checksum comparison, which uses the returned word of a temporary Reader directly in an expression. Free overloads leave both classes alone and keep that expression as it is. Another option is a table of pointers to the header members, but it would cover only the header and would be harder to read than four plain calls.

The header words get a small struct, Header, with named members. In encode I fill it from kVersion, the number of programs, the parameter count and state.current, with the same casts to std::uint32_t as now. In decode I read the whole header first and test its members afterwards. The conditions then compare named values, so the order of their operands no longer affects what is read.

Reading all four words at once is safe, because decode has already refused anything shorter than kHeaderBytes, and that constant counts the magic bytes and exactly four words. It does mean that the current index is read before the version and the shape are judged. That has no visible effect: each failed test returns false, and the result is still collected in the local State called read, so the caller's state is untouched.

The size calculation moves into a constexpr function, blobBytes, together with its worked example. decode compares the actual size with it, and encode passes it to reserve before writing. I do not want encode to treat the number as a check, since its signature has no way to report a failure. Reserving is still a genuine use of the same formula, and it avoids repeated growth of the byte vector while the fields are appended.

On the program side, encode currently decides inside the value loop whether to write program.values[i] or 0.0f. The shared walk simply visits every element of the vector it receives, so encode has to hand it a vector of the right length. Copying program.values and calling resize(parameters, 0.0f) does that, because it pads a short program with zeros and cuts a long one. The caller's State is const and is not modified, and the copy is only a handful of floats per program.

In decode, program.values is resized to the parameter count and then filled by walkProgram, and the name lands in a local array of kNameBytes. Only then are the terminator and the values checked. Today the terminator check comes before the values are read, but the exact size has been verified by that point, so reading the full program first stays within the blob. The range test keeps its negated form, so NaN is still refused, and the name is assigned only once memchr has found its end.

Take a state with current equal to 1 and two programs, where the first has the values 0.0, 0.5 and 1.0 and the second has only 0.25. The present code writes the words 1, 2, 3, 1 after the magic bytes, then both programs, with the second padded by two zeros. The total is 20 + 2 × 44 + 4 = 112 bytes. With the shared walk the header words are the same, the second vector becomes 0.25, 0.0, 0.0 before it is written, and the total is again 112 bytes. The value 0.5 is stored as the bytes 00 00 00 3F in both cases.

For a refusal, take that same blob and decode it for two programs of four parameters. The present condition reads 2, which matches, then reads 3, which differs from 4, and returns false. The new code has header.programs equal to 2 and header.parameters equal to 3, and it returns false at the same test. A plug-in shape with zero programs also stays refused, because header.current can never be less than zero programs.

A round trip alone is not enough of a test here, since a shared walk with two words swapped would still read back its own output. The test worth having compares encode against a fixed byte sequence for a small state, including a short program, a long program and a name longer than 31 bytes. Beside it I would decode that fixed sequence and check every field, then cover a later version, a wrong shape, a missing name terminator and a NaN value, each time confirming that the passed State is unchanged. The blobs for the last two cases need a recomputed checksum, or they are refused before the intended check is reached.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the shared state blob. Writer appends little-endian words and raw bytes, Reader
  * walks them back with no bounds checks of its own, and an FNV-1a hash of all earlier bytes ends
- * each blob. decode checks magic, version, shape, exact size and checksum before it reads any name
+ * each blob. Between magic and checksum the field order stands once, in walkHeader and walkProgram.
+ * decode checks magic, version, shape, exact size and checksum before it reads any name
  * or value, and it builds the result in a local so a failure changes nothing.
  */
 #include "formats/shared/StateBlob.h"
@@ -16,6 +17,20 @@
 constexpr std::size_t kNameBytes = 32;
 // 4 magic bytes and four words: 20 bytes.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 * 4;
+
+// The four words after the magic bytes.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t programs = 0;
+    std::uint32_t parameters = 0;
+    std::uint32_t current = 0;
+};
+
+// The exact size of a blob, its checksum included. Example: 2 programs of 3 parameters give
+// 20 + 2 × (32 + 12) + 4 = 112 bytes.
+constexpr std::size_t blobBytes(std::size_t programs, std::size_t parameters) {
+    return kHeaderBytes + programs * (kNameBytes + 4 * parameters) + 4;
+}
 
 class Writer {
   public:
@@ -72,25 +87,56 @@
     return value;
 }
 
+// One name for both directions: with a Writer the field is stored, with a Reader it is filled.
+void field(Writer& blob, std::uint32_t value) { blob.word(value); }
+void field(Writer& blob, float value) { blob.word(bitsOf(value)); }
+void field(Writer& blob, const char (&name)[kNameBytes]) { blob.raw(name, kNameBytes); }
+void field(Reader& blob, std::uint32_t& value) { value = blob.word(); }
+void field(Reader& blob, float& value) { value = floatOf(blob.word()); }
+void field(Reader& blob, char (&name)[kNameBytes]) {
+    std::memcpy(name, blob.raw(kNameBytes), kNameBytes);
+}
+
+// The stored order of the header's words, for encode and decode alike.
+template <typename Blob>
+void walkHeader(Blob& blob, Header& header) {
+    field(blob, header.version);
+    field(blob, header.programs);
+    field(blob, header.parameters);
+    field(blob, header.current);
+}
+
+// The stored order within one program. The caller sizes values to the blob's parameter count.
+template <typename Blob>
+void walkProgram(Blob& blob, char (&name)[kNameBytes], std::vector<float>& values) {
+    field(blob, name);
+    for (float& value : values)
+        field(blob, value);
+}
+
 } // namespace
 
 std::vector<unsigned char> encode(const State& state) {
     // The first program sets the shape: shorter programs are padded with 0.0f and longer ones cut
     // to it.
     const std::size_t parameters = state.programs.empty() ? 0 : state.programs[0].values.size();
+    Header header;
+    header.version = kVersion;
+    header.programs = static_cast<std::uint32_t>(state.programs.size());
+    header.parameters = static_cast<std::uint32_t>(parameters);
+    header.current = state.current;
     Writer blob;
+    blob.bytes.reserve(blobBytes(state.programs.size(), parameters));
     blob.raw(kMagic, sizeof kMagic);
-    for (std::uint32_t word : {kVersion, static_cast<std::uint32_t>(state.programs.size()),
-                               static_cast<std::uint32_t>(parameters), state.current})
-        blob.word(word);
+    walkHeader(blob, header);
     for (const Program& program : state.programs) {
         char name[kNameBytes] = {};
         // At most 31 bytes go into the zeroed field, so a longer name is cut and the last byte
         // always ends it.
         std::strncpy(name, program.name.c_str(), kNameBytes - 1);
-        blob.raw(name, sizeof name);
-        for (std::size_t i = 0; i < parameters; ++i)
-            blob.word(bitsOf(i < program.values.size() ? program.values[i] : 0.0f));
+        std::vector<float> values = program.values;
+        values.resize(parameters, 0.0f);
+        walkProgram(blob, name, values);
     }
     blob.word(checksum(blob.bytes.data(), blob.bytes.size()));
     return std::move(blob.bytes);
@@ -101,34 +147,32 @@
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
     Reader blob(bytes, sizeof kMagic);
-    const std::uint32_t version = blob.word();
-    if (version == 0 || version > kVersion) return false;
-    // Example: 2 programs of 3 parameters give 20 + 2 × (32 + 12) + 4 = 112 bytes.
-    const std::size_t expected = kHeaderBytes + programs * (kNameBytes + 4 * parameters) + 4;
-    // Short-circuit order reads the program count first, then the parameter count.
-    if (blob.word() != programs || blob.word() != parameters || bytes.size() != expected)
+    Header header;
+    walkHeader(blob, header);
+    if (header.version == 0 || header.version > kVersion) return false;
+    if (header.programs != programs || header.parameters != parameters ||
+        bytes.size() != blobBytes(programs, parameters))
         return false;
-    const std::uint32_t current = blob.word();
     // With programs zero no current index passes, so such a shape never decodes.
-    if (current >= programs) return false;
+    if (header.current >= programs) return false;
     // A second reader takes the stored checksum from the last four bytes and leaves blob at the
     // first name.
     if (Reader(bytes, bytes.size() - 4).word() != checksum(bytes.data(), bytes.size() - 4))
         return false;
 
     State read;
-    read.current = current;
+    read.current = header.current;
     read.programs.resize(programs);
     for (Program& program : read.programs) {
-        const auto* name = reinterpret_cast<const char*>(blob.raw(kNameBytes));
-        // A terminator inside the field keeps the string from running into the values.
+        char name[kNameBytes];
+        program.values.resize(parameters);
+        walkProgram(blob, name, program.values);
+        // A terminator inside the field keeps the string from running past its end.
         if (std::memchr(name, '\0', kNameBytes) == nullptr) return false;
         program.name = name;
-        for (std::size_t i = 0; i < parameters; ++i) {
-            const float value = floatOf(blob.word());
+        for (const float value : program.values) {
             // Written this way, the test also refuses NaN.
             if (!(value >= 0.0f && value <= 1.0f)) return false;
-            program.values.push_back(value);
         }
     }
     state = std::move(read);
